The dynamics fuzz target runs the pass for frame 1 and frame 2, but the input has no way to alter the game memory in between. Instances never move, leave or return by the input's choice, so the in-between views blend two nearly equal steps. The interpolation check's range also ends before the only frame that has such views. Let an input change its memory between steps, and run a third step so that an instance can come back. Add seeds for movement and for a changing instance list. Inputs that fit the 16 KiB region must still describe the same starting memory.

The target maps the input's body once, runs frame 1 and its mirror, and then runs frame 2 followed by two in-between views. No line between the frame 1 runs and the frame 2 run touches memory. The only thing that can write there is the pass itself, through the `Memory` writer, and by its interface that covers just the reflection accumulators. Apart from those, frame 2 reads what frame 1 read.

This matters because the model set carries a previous and a current step with snapshots keyed by instance address. The interesting situations are differences between those two: a record that moved, a record missing from one of the steps, a record whose model number changed. The present sequence cannot produce any of them, however long the mutator works, because one input describes only one picture of memory.

A concrete case is the first seed instance. Its word at offset 0x10 is -500 at frame 1 and still -500 at frame 2. The seed's header byte 128 gives a `t` of about 0.502, but a blend of -500 and -500 is -500 for any `t`. That makes the fraction nearly meaningless for this input.

The interpolation check has a second problem. Its range is `FrameRange{0, 1}`, and `contains` is true only for 0 and 1, while both in-between views run at frame 2. If the pass hands the check the frame number as its step, which is probably so, the check never measures a car here. Ending the range at 2 puts the first in-between views inside it, and a step 3 then lies beyond it, where the summary is due.

The input needs a place to say what changes. The header has no spare room, because the check section already reads the offsets at bytes 10, 12 and 14, and a longer header would shift the body of any saved input. Bytes past the 16 KiB region, however, are dropped today by the `std::min`. I give that tail a meaning, so an input that fits the region keeps the same header, the same starting memory and an empty list of changes.

The tail is a list of 8-byte records: a kind, a step, a 16-bit offset and a 32-bit value. Kind is masked to two bits and step to one, so any eight bytes form a valid record and the mutator wastes nothing on rejected ones. A leftover shorter than 8 bytes is ignored. An input of 16 + 16384 + 20 bytes therefore has two records and 4 unused bytes, where today the 20 bytes vanish.

A simpler design would use a second full region image for frame 2. I decide against it because two independent images rarely share a valid table and valid records, so most inputs would lose every instance between steps instead of moving one. It would also double the input size. Small relative changes keep the rest of the memory intact, and that is the state in which the pass has two snapshots to compare.

Four kinds cover the differences I care about. `Set` stores a word, `Add` adds to one, `Swap` exchanges two words, and `Table` points the instance table at another offset. `Add` is the one that makes plausible motion, since it works from whatever value the input already holds. `Swap` on two table words reorders the list without losing an instance, which `Set` manages only if the mutator guesses both pointers.

Offsets are masked with `kArenaSize - 4`, as the table offsets in the header are. Each change thus hits an aligned word inside the region, and an offset of 0x0102 becomes 0x0100. That lets `word` treat a failed read as a fault of the target itself and abort through `check`. Additions are done on `uint32_t`, so a sum past the top wraps and has no undefined behaviour that a sanitizer would blame on the target.

For the seed instance, an `Add` of 32 at offset 0x110 before each later step makes the word -500 at step 1, -468 at step 2 and -436 at step 3. The in-between views now lie between two different values, and `t` decides where.

Two steps cannot show an instance that leaves and returns, so I run a third. The list seed stores 0 in the second table word before step 2. The zero ends the list there, and only the first instance remains. Before step 3 the pointer is restored and the outer two words are swapped, so the order becomes 0x700, 0x400, 0x100. Another seed starts the table at its second word for step 2, which drops the first instance, then moves it back while the second instance takes model number 2.

Each seed layout is worth having with the switches all clear and all set, as the present pair does, so a small helper pushes both. The order of the first two seeds stays as it is. The new seeds are longer than the region because their records sit behind it, and the zeros that fill the gap match the zeroed region, so their starting memory equals the first seed's.

The third step runs for every input, including one without a tail. That costs three more pass runs per input, which I accept because it keeps a single sequence. The dynamics check's hook still runs last, for frames 1 and 2. It now sees the model set as step 3 left it, just as it sees the set of step 2 today. Its memory words are written after the passes, so they do not disturb the new steps.

The properties in `check_frame` are applied to every view through `run`, and I leave them alone. Parallel lists, mesh 0 and the rank limit have to hold no matter how memory changes between steps, because the scene still has one mesh. The seeds pin down the movement, the shrinking and growing list, the reordering and the model change, so these paths run even before any mutation. Whether the pass copes with every such change is what the target is there to find out.

@@ -1,9 +1,11 @@
 // Fuzz target: the dynamic pass on game memory of any bytes. A 16-byte header picks the
 // switches, the fraction of the in-between view and where the instance table, the model table
-// and the object types' model numbers lie; the rest is a 16 KiB region of game memory with
-// unreadable memory after it. The model set is built from it, then a new step, its mirror, the
-// next step, an in-between view and the dynamics check's hook run; the five lists must stay
-// parallel and name only the scene's one mesh.
+// and the object types' model numbers lie; then comes a 16 KiB region of game memory with
+// unreadable memory after it, and past the region's bytes a list of 8-byte records that change
+// the memory between game steps. The model set is built from the region, then a new step, its
+// mirror, two later steps with their in-between views and the dynamics check's hook run; the
+// five lists must stay parallel and name only the scene's one mesh.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,6 +25,11 @@
 // pointer taken from the header is masked to land inside it.
 constexpr uint32_t kArena = 0x20000000;
 constexpr uint32_t kArenaSize = 0x4000;
+constexpr size_t kHeaderSize = 16;
+// The memory changes start past the region's bytes, at kHeaderSize + kArenaSize of the input.
+constexpr size_t kEditSize = 8;
+// Step 1 reads the memory as the input gives it; steps 2 and 3 read it changed.
+constexpr uint64_t kFirstEditedStep = 2;
 
 // Aborting, rather than asserting through a test framework, is what makes the fuzzer record the
 // input as a failure.
@@ -42,6 +49,12 @@
         mem.write(address, bytes);
         return true;
     }
+    // The word at an address that the caller has masked into the region.
+    uint32_t word(uint32_t address) const {
+        uint32_t v = 0;
+        check(mem.read(address, std::as_writable_bytes(std::span(&v, 1))));
+        return v;
+    }
 };
 
 // Grows the buffer with zeros when the value would run past its end, so seeds can place words at
@@ -52,18 +65,84 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// What a record does to game memory. Set stores the value, Add adds it (wrapping), Swap
+// exchanges the word with the one at the offset in value, Table makes the instance table start
+// at the offset.
+enum class EditKind : uint8_t { Set = 0, Add = 1, Swap = 2, Table = 3 };
+
+// One change of game memory, made just before the step that is the first to read it.
+struct StepEdit {
+    EditKind kind = EditKind::Set;
+    uint64_t step = kFirstEditedStep;
+    uint32_t at = 0;  // offset in the region
+    uint32_t value = 0;
+};
+
+// Record: byte 0 the kind, byte 1 the step after kFirstEditedStep, bytes 2-3 the offset, bytes
+// 4-7 the value. Kind and step are masked, so any 8 bytes are a record; a shorter rest is ignored.
+std::vector<StepEdit> read_edits(std::span<const uint8_t> tail) {
+    std::vector<StepEdit> edits;
+    for (; tail.size() >= kEditSize; tail = tail.subspan(kEditSize)) {
+        StepEdit e;
+        e.kind = static_cast<EditKind>(tail[0] & 3);
+        e.step = kFirstEditedStep + (tail[1] & 1);
+        e.at = static_cast<uint32_t>(tail[2] | tail[3] << 8);
+        std::memcpy(&e.value, tail.data() + 4, sizeof e.value);
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+// Makes the changes of one step in input order. Offsets are masked to aligned words inside the
+// region; table_word is where the game keeps the instance table's pointer.
+void apply_edits(Memory& m, std::span<const StepEdit> edits, uint64_t step, uint32_t table_word) {
+    for (const StepEdit& e : edits) {
+        if (e.step != step) continue;
+        const uint32_t address = kArena + (e.at & (kArenaSize - 4));
+        switch (e.kind) {
+            case EditKind::Set: m.mem.put(address, e.value); break;
+            case EditKind::Add: m.mem.put(address, m.word(address) + e.value); break;
+            case EditKind::Swap: {
+                const uint32_t other = kArena + (e.value & (kArenaSize - 4));
+                const uint32_t held = m.word(address);
+                m.mem.put(address, m.word(other));
+                m.mem.put(other, held);
+                break;
+            }
+            case EditKind::Table: m.mem.put(table_word, address); break;
+        }
+    }
+}
+
+// Appends a record to a seed, after filling the seed's region with zeros up to its end.
+void add_edit(std::vector<uint8_t>& d, const StepEdit& e) {
+    const size_t at = std::max<size_t>(d.size(), kHeaderSize + kArenaSize);
+    put<uint8_t>(d, at, static_cast<uint8_t>(e.kind));
+    put<uint8_t>(d, at + 1, static_cast<uint8_t>(e.step - kFirstEditedStep));
+    put<uint16_t>(d, at + 2, static_cast<uint16_t>(e.at));
+    put<uint32_t>(d, at + 4, e.value);
+}
+
+// The seed with all eight switch bits clear, then with all of them set.
+void push_both(std::vector<std::vector<uint8_t>>& out, std::vector<uint8_t> d) {
+    d[0] = 0x00;
+    out.push_back(d);
+    d[0] = 0xFF;
+    out.push_back(d);
+}
+
 // Three instances (a car, a smoke puff, a shadow) of models with two parts each.
 void seeds(std::vector<std::vector<uint8_t>>& out) {
     // Header fields. Byte 1 = 128 gives t = 128/255, about 0.502. The table lies at offset 0 and
     // the model table at 0x1000. The four type model-number words lie at 0x80, 0x84, 0x88 and
     // 0x8C. Arena data starts at d[16].
-    std::vector<uint8_t> d(16 + 0x3000, 0);
+    std::vector<uint8_t> d(kHeaderSize + 0x3000, 0);
     d[0] = 0x00;
     d[1] = 128;
     put<uint16_t>(d, 2, 0x000);
     put<uint16_t>(d, 4, 0x1000);
     for (int k = 0; k < 4; ++k) put<uint16_t>(d, 6 + 2 * k, static_cast<uint16_t>(0x80 + 4 * k));
-    const size_t a = 16;
+    const size_t a = kHeaderSize;
     const uint32_t instances[] = {0x100, 0x400, 0x700};
     // Each of the three instances gets a table pointer, a type model number of 0, 1 or 2, a record
     // whose first word is that number, and a model record at 0x2000 + 0x400 i. The zero fourth
@@ -85,10 +164,34 @@
         put<uint32_t>(d, m + 24 + 52 * 2, 0x200);
         put<uint32_t>(d, m + 0x200 + 24, 0x2000);
     }
-    out.push_back(d);
-    // The second seed is the same memory with all eight switch bits set.
-    d[0] = 0xFF;
-    out.push_back(d);
+    push_both(out, d);
+
+    // Movement: three words of every instance record grow before each later step.
+    std::vector<uint8_t> moving = d;
+    for (uint64_t step : {kFirstEditedStep, kFirstEditedStep + 1}) {
+        for (uint32_t r : instances) {
+            add_edit(moving, {EditKind::Add, step, r + 0x10, 32});
+            add_edit(moving, {EditKind::Add, step, r + 0x20, 4});
+            add_edit(moving, {EditKind::Add, step, r + 0x48, 64});
+        }
+    }
+    push_both(out, moving);
+
+    // A zero second word leaves only the first instance at step 2; at step 3 all three are back,
+    // in the opposite order.
+    std::vector<uint8_t> list = d;
+    add_edit(list, {EditKind::Set, 2, 4, 0});
+    add_edit(list, {EditKind::Set, 3, 4, kArena + instances[1]});
+    add_edit(list, {EditKind::Swap, 3, 0, 8});
+    push_both(out, list);
+
+    // The table starts at its second word for step 2, so the first instance is gone; at step 3 it
+    // is back and the second instance has the third's model number.
+    std::vector<uint8_t> table = d;
+    add_edit(table, {EditKind::Table, 2, 4, 0});
+    add_edit(table, {EditKind::Table, 3, 0, 0});
+    add_edit(table, {EditKind::Set, 3, instances[1], 2});
+    push_both(out, table);
 }
 
 qv::fuzz::Seeds registered(seeds);
@@ -111,14 +214,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs shorter than the header are ignored.
-    if (size < 16) return 0;
+    if (size < kHeaderSize) return 0;
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
     const uint8_t flags = data[0];
     Memory m;
     m.mem.map_image(synthetic::kImageLink, synthetic::kImageHost, synthetic::kImageSize);
     m.mem.add_region(kArena, kArenaSize);
-    // Inputs longer than the region are cut at 16 KiB.
-    m.mem.write(kArena, std::as_bytes(std::span(data + 16, std::min<size_t>(size - 16, kArenaSize))));
+    // The first 16 KiB after the header fill the region; what follows changes it between steps.
+    const std::span<const uint8_t> body(data + kHeaderSize, size - kHeaderSize);
+    const auto start = body.first(std::min<size_t>(body.size(), kArenaSize));
+    m.mem.write(kArena, std::as_bytes(start));
+    const std::vector<StepEdit> edits = read_edits(body.subspan(start.size()));
     const auto link = [](uint32_t l) { return l + (synthetic::kImageHost - synthetic::kImageLink); };
     // Masking with kArenaSize - 4 = 0x3FFC keeps the word inside the region and 4-aligned. For
     // example, 0xFFFF becomes kArena + 0x3FFC.
@@ -159,7 +265,8 @@
     options.smoke_order = !(flags & 8);
     options.object_extents = flags & 16;
     options.info = flags & 32 ? 2 : 0;
-    if (flags & 64) options.interp_check = FrameRange{0, 1};
+    // Frame 2 is the first with in-between views; frame 3 lies past the range.
+    if (flags & 64) options.interp_check = FrameRange{0, 2};
     if (flags & 128) options.probe = 1;
     DynCheck dyn_check;
     dyn_check.reset();
@@ -180,13 +287,17 @@
         v.view.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         check_frame(dynamic_pass(set, PassGame{m.mem, &m, frame, true, log, &dyn_check, &interp}, options, v));
     };
-    // The sequence is: a new step, its mirror on the same frame, the next step, then in-between
-    // race and menu views of that step.
+    // The sequence is: a new step and its mirror on the same frame, then two later steps. Each of
+    // those first gets its memory changes, then runs the step itself and in-between race and menu
+    // views of it.
     run(1, 0, 0);
     run(1, 0, 2);
-    run(2, 0, 0);
-    run(2, 1, 0);
-    run(2, 1, 1);
+    for (uint64_t step : {kFirstEditedStep, kFirstEditedStep + 1}) {
+        apply_edits(m, edits, step, link(kLinkInstanceTable));
+        run(step, 0, 0);
+        run(step, 1, 0);
+        run(step, 1, 1);
+    }
     // Only with the check on: the words the check's hook reads are set from header fields, each
     // masked into the region. Then the hook runs for frames 1 and 2.
     if (options.check) {
